The tests that compare the matched path with the up-and-down chain always ask `processMatchedChannels` for all six channels, so every matched channel in them has a partner. A host with three or five channels leaves the last one alone, and the comparison says nothing about its values or about the channels past the count. We want the comparison to be runnable for a chosen channel count, and used with counts 3, 4, 5 and 6 in modes 0 to 2 and in the transformed mode. Channels past the count must be shown to keep their input exactly.

The helper `chainAndMatched` fills six channels with two signals, sends channels 0 and 1 through `processUp` and `processDown`, and then calls `processMatchedChannels (block, 6)`. The 6 is a literal, so a test that uses the helper has no way to ask for fewer matched channels. All three tests that call it loop from channel 2 to channel 5, which fits that literal.

The matched path treats channels in pairs: 2 with 3, and 4 with 5. The transformed mode carries two channels as one complex signal, and the partitioned convolvers have separate entry points for a pair and for a single channel. A count of 6 always gives two full pairs. A count of 3 or 5 leaves the last matched channel without a partner, and that probably takes other branches than a full pair does. The comparison with the chain never reaches those counts today.

A mistake there would be easy to miss. If a lone channel took its partner's input from the wrong place, or if its history were cleared at the wrong moment, the result could still look like filtered audio. The chain is the right reference for this, because it gives the expected value of each output sample after the first.

The second half of the gap concerns the channels past the count. The contract of `processMatchedChannels` is that it filters channels 2 up to the count minus one, in place. With a count of 3, channels 3, 4 and 5 therefore have to come back as they went in. The present loops cannot check this, since with a count of 6 no such channel exists.

I give `chainAndMatched` one more parameter, `channelCount`, and pass it on to `processMatchedChannels` in place of the literal. It defaults to 6, so a call that leaves it out does exactly what it does now. The helper still fills and returns all six channels whatever the count is. That matters, because the channels past the count are then available to the caller for the second check.

A separate helper for odd counts would be the alternative, but it would repeat the block loop with its three limits and its copying, and the two could drift apart. Returning only the filtered channels would be another option, and it would hide the very channels that must stay untouched. One parameter on the existing helper avoids both problems.

The comment on the helper states the valid range as 2 to 6. A count of 2 is meaningful and leaves nothing to filter. I exclude 0 because the oversampler's count convention, as documented for `processUp`, takes 0 as the full capacity, so a loop that starts its untouched channels at 0 would check the wrong thing.

In `EveryModeEqualsTheChainOneSampleLater` I run each of the three modes with counts 3, 4, 5 and 6. The `reset` moves inside the new loop, so that every run starts from silence and no count inherits the history of the one before it. I do not change the count in the middle of a run. What a channel's history should hold after it has been left out for some blocks is not something the interface promises, so a test should not invent an answer.

The tolerance stays at 2.0e-5 and the comparison still starts at sample 1, because matched output `t` belongs to chain output `t - 1`. The block lengths 512, 1, 100, 37 and 256 also stay. The run with count 6 is therefore the check that exists today, and the other three counts come on top of it. The failure message gains the count, since the mode and channel alone no longer identify the run.

For the untouched channels I compare whole vectors with `ASSERT_EQ`, without a tolerance. Nothing may write to these channels, so an exact comparison is the correct one, and a tolerance would let a small leak through. Exact comparison does require finite input, because a NaN is not equal to itself. In both tests the inputs come from `programme`, which adds sines to noise and silences a stretch, so that requirement holds.

For the transformed mode the count belongs in `TransformedCase`, next to the block lengths, because the two interact. Runs shorter than `matchedTransformMinimum`, which is 40, that do not complete a partition use direct arithmetic, while longer runs use the transforms. A lone channel has to be right in both and across the change from one to the other. I give the new member a default of 6, so the existing initialisers with three values stay valid and keep their meaning. The new cases go after the existing ones, because the cases are identified by position and an insertion in the middle would renumber those behind it.

Take the new case with quality 1, block length 7 and count 3. Under the present lines a case with that quality and length filters channels 2 to 5, and each is compared with channel 0 or 1 over 4999 samples, from 1 to 4999 of the 5000. Under the new lines only channel 2 is filtered and compared with channel 0 over those 4999 samples. Channels 3, 4 and 5 must then equal `b`, `a` and `b` in all 5000 samples. With count 5 instead, channels 2, 3 and 4 are compared with the chain, channel 4 is the one without a partner, and channel 5 must equal `b`.

The new cases use block lengths that already occur with six channels, such as 7, the group 31, 32 and 33, and 512. When one of them fails while the six-channel case with the same lengths passes, the channel count is the likely cause. Two of them run with `baseline` set, at qualities 1 and 3, so that the lone channel is also tried when the oversampler is prepared without AVX2 and FMA. Quality 2 appears with counts 4 and 5, which sets one full pair beside a pair followed by a lone channel.

The comment at the top of the file says that channels 2 to 5 go through the matched path, and the comment beside the calls explains the 6. Both would become false, so I reword them. No production code changes. The cost is more processing in the first test, where each mode now makes four runs instead of one. The preparation, which is probably the slower part, still happens once per quality there, so I accept that. The new checks rest only on the documented contract and on the tolerance already in use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares the matched path, a single filter at the host rate, with the up-and-down chain whose
  * response it reproduces. chainAndMatched feeds the same two signals to both: channels 0 and 1 go
- * through processUp and processDown, channels 2 to 5 through processMatchedChannels, whose output
- * comes one sample later. A mode is selected after prepare, and a reset clears the history between
+ * through processUp and processDown, channels 2 and up through processMatchedChannels, whose output
+ * comes one sample later. The channel count decides how many of them are filtered, and those past
+ * it must keep their input. A mode is selected after prepare, and a reset clears the history between
  * runs that must not affect each other. Further tests cover silence, non-finite samples, small
  * channel counts, refused modes and freedom from allocations and locks.
  */
@@ -27,11 +28,14 @@
     // as the suite starts at quality 1.
     constexpr int32_t expectedLength[4] = { 0, 271, 593, 965 };
 
-    /** Channels 0 and 1 through up and down, channels 2 to 5 (copies of 0, 1, 0, 1) through the
-        matched path, in blocks whose lengths cycle through `sizes`. Returns the six outputs. */
+    /** Channels 0 and 1 through up and down, channels 2 to channelCount - 1 through the matched
+        path, in blocks whose lengths cycle through `sizes`. Channels 2 to 5 are copies of 0, 1, 0
+        and 1. Returns all six outputs, whatever the count (2 to 6): those from channelCount on
+        went through neither path and should still hold their input. */
     std::vector<std::vector<float>> chainAndMatched (LinearPhaseOversampling& oversampler,
                                                      const std::vector<float>& a, const std::vector<float>& b,
-                                                     const std::vector<size_t>& sizes)
+                                                     const std::vector<size_t>& sizes,
+                                                     size_t channelCount = 6)
     {
         const auto length = a.size();
         std::vector<std::vector<float>> out (6, std::vector<float> (length));
@@ -53,11 +57,11 @@
             const juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 6, 0, n);
             // The returned high-rate block is left unused, so the chain's own response is all that
             // acts on the signal. The calls share one buffer but work on separate channels: the
-            // counts run from channel 0, so 2 means channels 0 and 1, and 6 makes the matched path
-            // handle channels 2 to 5.
+            // counts run from channel 0, so 2 means channels 0 and 1, and a channelCount of 6 makes
+            // the matched path handle channels 2 to 5, one of 3 only channel 2.
             oversampler.processUp (block, 2);
             oversampler.processDown (block, 2);
-            oversampler.processMatchedChannels (block, 6);
+            oversampler.processMatchedChannels (block, channelCount);
 
             for (int c = 0; c < 6; ++c)
                 std::copy_n (buffer.getReadPointer (c), n, out[(size_t) c].begin() + (long) offset);
@@ -124,19 +128,30 @@
     {
         ASSERT_TRUE (oversampler->isMatchedModeVerified (mode)) << "mode " << mode;
         ASSERT_TRUE (oversampler->selectMatchedMode (mode));
-        // Drops what the previous mode's run left behind, so that chain and matched path both
-        // start from silence again.
-        oversampler->reset();
-        const auto out = chainAndMatched (*oversampler, a, b, { 512, 1, 100, 37, 256 });
-
-        for (size_t c = 2; c < 6; ++c)
+
+        // Counts 3 and 5 leave the last matched channel without a partner, 4 and 6 give one and
+        // two full pairs.
+        for (const size_t count : { size_t { 3 }, size_t { 4 }, size_t { 5 }, size_t { 6 } })
         {
-            const auto& chain = out[c % 2];
-
-            // Starts at 1 because output t belongs to chain output t - 1. The modulo above pairs
-            // channels 2 and 4 with channel 0, and 3 and 5 with channel 1.
-            for (size_t t = 1; t < a.size(); ++t)
-                ASSERT_NEAR (out[c][t], chain[t - 1], 2.0e-5) << "mode " << mode << ", channel " << c << ", sample " << t;
+            // Drops what the previous run left behind, so that chain and matched path both start
+            // from silence again.
+            oversampler->reset();
+            const auto out = chainAndMatched (*oversampler, a, b, { 512, 1, 100, 37, 256 }, count);
+
+            for (size_t c = 2; c < count; ++c)
+            {
+                const auto& chain = out[c % 2];
+
+                // Starts at 1 because output t belongs to chain output t - 1. The modulo above
+                // pairs channels 2 and 4 with channel 0, and 3 and 5 with channel 1.
+                for (size_t t = 1; t < a.size(); ++t)
+                    ASSERT_NEAR (out[c][t], chain[t - 1], 2.0e-5)
+                        << "mode " << mode << ", count " << count << ", channel " << c << ", sample " << t;
+            }
+
+            // Nothing may write to the channels past the count, so they are compared exactly.
+            for (size_t c = count; c < 6; ++c)
+                ASSERT_EQ (out[c], c % 2 == 0 ? a : b) << "mode " << mode << ", count " << count << ", channel " << c;
         }
     }
 }
@@ -231,12 +246,14 @@
 //==============================================================================
 namespace
 {
-    /** Quality, host block lengths (cycled), and whether AVX2/FMA is masked at prepare. */
+    /** Quality, host block lengths (cycled), whether AVX2/FMA is masked at prepare, and the
+        channel count given to the matched path (3 to 6; channels 0 and 1 are not filtered). */
     struct TransformedCase
     {
         int quality;
         std::vector<size_t> sizes;
         bool baseline;
+        size_t channelCount = 6;
     };
 
     class MatchedPathTransformed : public ::testing::TestWithParam<TransformedCase> {};
@@ -271,11 +288,15 @@
     EXPECT_EQ (oversampler->getMatchedTransformSize(), p.quality == 1 ? 256 : 512);
 
     const auto a = programme (5000, 0.031, 3), b = programme (5000, 0.27, 4);
-    const auto out = chainAndMatched (*oversampler, a, b, p.sizes);
-
-    for (size_t c = 2; c < 6; ++c)
+    const auto out = chainAndMatched (*oversampler, a, b, p.sizes, p.channelCount);
+
+    for (size_t c = 2; c < p.channelCount; ++c)
         for (size_t t = 1; t < a.size(); ++t)
             ASSERT_NEAR (out[c][t], out[c % 2][t - 1], 2.0e-5) << "channel " << c << ", sample " << t;
+
+    // A lone channel's missing partner must not be written to, nor any other channel past the count.
+    for (size_t c = p.channelCount; c < 6; ++c)
+        ASSERT_EQ (out[c], c % 2 == 0 ? a : b) << "channel " << c;
 }
 
 // The lengths straddle 128 at quality 1 and 256 at quality 3, half the transform sizes of 256 and
@@ -291,7 +312,16 @@
     TransformedCase { 1, { 512, 1, 100, 37, 256 }, true },
     TransformedCase { 2, { 512, 7, 33 }, false },
     TransformedCase { 3, { 512, 7, 33, 255, 256, 257 }, false },
-    TransformedCase { 3, { 100, 31 }, true }));
+    TransformedCase { 3, { 100, 31 }, true },
+    // Fewer than six channels: 3 and 5 leave the last matched channel without a partner.
+    TransformedCase { 1, { 7 }, false, 3 },
+    TransformedCase { 1, { 31, 32, 33 }, false, 5 },
+    TransformedCase { 1, { 512 }, false, 3 },
+    TransformedCase { 1, { 512, 1, 100, 37, 256 }, true, 3 },
+    TransformedCase { 2, { 512, 7, 33 }, false, 4 },
+    TransformedCase { 2, { 512, 7, 33 }, false, 5 },
+    TransformedCase { 3, { 512, 7, 33, 255, 256, 257 }, false, 3 },
+    TransformedCase { 3, { 100, 31 }, true, 5 }));
 
 TEST (MatchedPathTransformedSignals, SilenceGivesExactZerosAndANonFiniteSampleIsFlushedOut)
 {
